A child prepared with SPAWN_CLOSE_FDS is supposed to start without descriptors 3 and up, but today the cleanup stops at the current limit on open descriptors. That limit can be lowered while higher descriptors stay open, so these survive into the started program and keep files, pipes and sockets alive there. Where close_range is missing, an unknown limit also ends the cleanup at 1023, and a very large one costs a close call per possible number. Descriptors 3 and up should be closed whatever the limit says, whenever the kernel can close a range or tell which descriptors are open.

CloseDescriptorsFrom3 starts from sysconf(_SC_OPEN_MAX) and lets that value decide how far it goes. The value is the soft limit of the process, and it only governs which numbers a new descriptor may get. Lowering it does not close anything that is already open above it. The function therefore treats a rule about future descriptors as if it described the present ones, while the flag promises that descriptors 3 and up are closed.

Take a process that has descriptor 200 open and then lowers its limit to 64. Under the present lines last becomes 63, close_range(3, 63, 0) succeeds, and the function returns with 200 still open. A limit of 3 or less is worse, because the function returns before it closes anything. With the new lines the first case calls close_range(3, ~0u, 0), which includes 200, and the limit is not consulted at all.

The fallback for a kernel without close_range has the same fault and two more. When sysconf returns -1 the loop covers 3 to 1023, so a descriptor 5000 stays open although nothing suggests that 1023 is the end. When the limit is very large, the loop makes one close call for each possible number, even if only a handful are open. A process that starts programs often would pay for that on each start.

The main path needs little: the range has no reason to end at the limit, and the present code already passes ~0u when the limit is unknown. I therefore pass ~0u always and drop the computation of last together with the early return. Raising the limit first and keeping the old bound would be another way, but the started program would then inherit a changed limit unless I restored it, and descriptors above the raised value could still exist.

For the fallback I want the kernel to tell me what is open, and "/proc/self/fd" does that. The new CloseListedDescriptors reads the directory and closes each listed number from 3 up, so 5000 is found and the cost follows the number of open descriptors, not the limit. The alternative is to keep counting with a higher bound, such as the hard limit. That would make the slow case slower and would still be a guess, so I keep counting only as the last resort.

Reading the directory has its own traps. The stream returned by opendir holds a descriptor that appears in its own listing, and closing it in the middle would break the next readdir, so I skip the number from dirfd and leave it to closedir. The entries "." and ".." are not numbers, and DescriptorOfEntry answers -1 for them, which the comparison with 3 filters out. Closing a descriptor while the listing is being read affects only its own entry, so the others are still returned.

The listing also needs a free number below the limit. If the process has used them all, opendir would fail exactly when the cleanup matters most. Descriptor 3 is going to be closed anyway, so I close it before opendir, which makes room whenever the limit is above 3. opendir also allocates memory in the forked child, but the child's preparation already uses the heap, as the std::free of the saved PATH shows, so this adds no new kind of dependency.

There remain systems where the directory cannot be opened, for instance because "/proc" is not mounted, or where readdir fails partway. readdir returns null both at the end and on an error, so I clear errno before each call and report an incomplete listing as false. The numbered loop then runs. It goes up to the limit, but at least through 1023, because a small limit says no more about open descriptors than an unknown one does. With a limit of 64 this last resort still reaches 200, where the present loop would stop at 63.

Two comments have to follow. The one in PrepareChild says that the lock streams are closed before the descriptors are closed by number, which would now read as if the counting loop were the normal way. The order itself stays and the reason is still valid: the lock streams need their descriptors while they are being closed. I word it in terms of descriptors closed under their streams. The opening comment also gets a sentence on how the limit is used, since that is the assumption which caused the problem.

A test should put a descriptor on a high number such as 200 with dup2, lower the soft limit to 64, fork with SPAWN_CLOSE_FDS, and let the child report through _exit whether fcntl(200, F_GETFD) fails with EBADF. The parent should restore its limit afterwards. A second case with the limit at 3 pins down the old early return. On a kernel with close_range both cases exercise only the first path, so the listing and the loop still have to be checked on a system where close_range fails. Callers such as QLIBCProcExecl pass the same flags and get the same return values as before, because only the set of closed descriptors changes.

@@ -3,11 +3,16 @@
  * as the result. Without SPAWN_DETACH the parent gets the child's pid and has to wait for it. With
  * SPAWN_DETACH the child forks once more and exits, the parent reaps that middle process and gets
  * 1, and the grandchild carries on with the 0.
+ *
+ * For SPAWN_CLOSE_FDS the child relies on the kernel to know which descriptors are open. The limit
+ * on their number only bounds a last resort, because it may have been lowered since they were
+ * opened.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +23,49 @@
 #include "qvel/support/log.hpp"
 
 namespace {
+// The descriptor an entry of "/proc/self/fd" is named after; -1 for "." and "..".
+int DescriptorOfEntry(const char *name) {
+    char *end = nullptr;
+    long fd = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') return -1;
+    return static_cast<int>(fd);
+}
+
+// Closes the descriptors from 3 up that "/proc/self/fd" lists; false when the list cannot be
+// opened or read to its end.
+bool CloseListedDescriptors() {
+    // The listing needs a descriptor of its own. 3 has to go anyway, and closing it first makes
+    // room when all numbers below the limit are taken.
+    ::close(3);
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    int own = ::dirfd(dir);
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        int fd = DescriptorOfEntry(entry->d_name);
+        if (fd >= 3 && fd != own) ::close(fd);
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Tries the numbers from 3 up to the limit, and at least through 1023: the limit may be unknown
+// or lower than descriptors that are already open.
+void CloseNumberedDescriptors() {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 1024) limit = 1024;
+    for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 void CloseDescriptorsFrom3() {
-    long limit = ::sysconf(_SC_OPEN_MAX);
-    if (limit >= 0 && limit <= 3) return;
-    unsigned int last = limit < 0 ? ~0u : static_cast<unsigned int>(limit - 1);
-    // When close_range fails, as on a kernel without it, descriptors are closed one by one; with
-    // no known limit that covers 3 to 1023.
-    if (::close_range(3, last, 0) == 0) return;
-    if (limit < 0) limit = 1024;
-    for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+    if (::close_range(3, ~0u, 0) == 0) return;
+    // close_range fails on a kernel without it.
+    if (CloseListedDescriptors()) return;
+    CloseNumberedDescriptors();
 }
 
 // The child's preparations, always in this order.
@@ -40,7 +79,7 @@
         if (saved != nullptr) ::setenv("PATH", saved, 1);
         std::free(saved);
     }
-    // Comes before the descriptors are closed by number: the lock streams need their descriptors
+    // Comes before the descriptors are closed under their streams: the lock streams need theirs
     // still open, and the rows must not keep streams whose descriptors are gone.
     if (flags & (SPAWN_CLOSE_LOCKS | SPAWN_CLOSE_FDS)) QLIBIFileLockTableCloseAll();
     if (flags & SPAWN_STDIO_NULL) qvel::proc::StdioToNull();
